The identifier tests never touch `MwId::FindName` or `MwId::ReadBounded`. Nothing in them would notice a lookup that adds names to the table, or a bounded read that accepts a name it should refuse. Please cover both functions. Lookups should match the whole text, leave the table alone and still work after it grows. Bounded reads of version 1 and 2 records should agree with `Archive` on what they accept. They should refuse names over the length limit, and unknown names when new ones are not allowed, while still consuming the whole record.

`MwId` has two ways to turn a text into an index. `FromName` appends a text that is not in the table yet, while `FindName` promises never to append and answers `Unassigned` instead. It also has two ways to read a record: `Archive`, which interns whatever name it meets, and `ReadBounded`, which may refuse one. The tests here use only the first of each pair, and the opening comment of the file reflects that: it speaks of kinds, the name table, text forms and both archive versions.

This gap matters because the untested functions differ from the tested ones mainly in what they must not do. If `FindName` started appending, it would still return a usable index for every text, so code that only looks at the index would see nothing odd. If `ReadBounded` forgot its limit, ordinary short names would still read correctly. Only checks aimed at the refusals and at the size of the table can catch such mistakes.

The declarations state the contract clearly enough to test against. A name longer than `maxNameLength`, or one not yet in the table while `allowNewName` is false, leaves the identifier `Unassigned` and gives the answer false, and the bytes are consumed all the same. Apart from that, `ReadBounded` reads as `Archive` does. So each bounded read has three results worth checking: the answer, the identifier and the stream position.

I therefore want one helper that returns all three results together, in the same spirit as `ReadId`. It starts from `MwId(12345)`, not from a default identifier. A default `MwId` is already unassigned, so a refusal that simply left the identifier untouched would pass unnoticed if the read began from that value. Starting from a number makes the overwrite observable.

The harder question is how to obtain a name that is certainly not in the table. The table is global and names are never removed from it, so a fixed literal is new only the first time a test runs in a process. Running the same tests again in that process would find the literal already interned, and the checks on a new name would fail. Deleting and recreating the table between tests would avoid this, but it would also invalidate every index held elsewhere in the process, which is a heavy side effect for a test.

Instead, I build the name from the current number of entries. With 40 entries the text is "Unused name 40". Once that text is interned the count is at least 41, and since entries are never removed, the same suffix does not come up again while the table lives. The count helper treats a missing table as zero entries, so it also works when the test that calls it is the first to run.

For `FindName` I take a known name, "Halyard", and three near misses: "halyard" differs in case, "Halyar" is a prefix, and "Halyards" has an extra character. Each must give `MwId::Unassigned`, which separates a full comparison from one that ignores case or stops at the shorter length. The count is compared afterwards, so a lookup that appends is caught even if its return value is right. Then `FromName` on a new text must return the old count as its index, because names are appended in order of first use, and `FindName` must agree with it.

The growth test is a natural place for one more lookup. It already forces the block to move and checks that `FromName("Spinnaker")` still returns the same index. However, `FromName` alone would also return some index if the entry were lost, because it would append the text again. `FindName` has no such fallback, so asking it for "Spinnaker" after the growth states directly that the entry is still there.

For version 2 records, the existing "Jib sheet" case stores the word `0x40000000u | 0x123456u` and checks that the index bits are ignored. Today it reads the record through `ReadId` only. I follow that with a bounded read that allows no new names and has a limit of 9, which is exactly the length of the text. By then the name is in the table, so the read must succeed and give the same identifier. A version that trusted the stored index would fail this check.

The version 1 table gets the same comparison for all its rows, with a limit of 32, which is longer than any text in it. The numeric rows include texts that do not fit 30 bits, and those end as `0xFFFFFFFF`. For them I compare the identifier and the position but not the answer, because the declaration does not say outright what is answered when a number text is out of range. For the name rows I check the answer as well, and then read again with a limit of 3. "Sail" has four characters, so that read must answer false, leave the identifier unassigned and still consume all 16 bytes of the record.

The limit also needs its boundary pinned down in version 2. With the known name "Gaff", limits of 5 and 4 must accept, and limits of 3 and 1 must refuse, because only a name longer than the limit is turned away. I run this for both name kinds and for both values of `allowNewName`, since permission to add names should not lift the limit, nor should the name being known already. I leave out a limit of 0 for names, because a reader could take it to mean no limit and the declaration does not settle that.

The new-name rule has a before and an after. A record of "Unused name 40" read with `allowNewName` false must answer false, leave the count at 40 and leave the text unknown to `FindName`. All 26 bytes must be consumed: twelve for the version, the word and the length, and fourteen for the text. The same record read with `allowNewName` true must answer true and raise the count to 41. After that, a read that allows no new names must succeed too, because the name is no longer new.

Numbers carry no name, so neither restriction should affect them. I check this with the strictest arguments, no new names and a limit of 0, on the words 0, 5 and `0x3FFFFFFF`. Each must come back unchanged with a true answer after 8 bytes. This guards against an implementation that applies its refusal rules before it looks at the kind of the identifier.

None of this alters an existing expectation. The "Jib sheet" record is now built by a small helper that writes the same version, word and text, so its bytes stay as they are, and the checks around it remain. I do not test the answer for an unknown version, because the declaration leaves that open and a test should not invent a promise. The opening comment should mention lookups and bounded reads, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Identifiers: kinds, the name table, text forms and both archive versions.
+// Identifiers: kinds, the name table and lookups in it, text forms, both
+// archive versions and bounded reads.
 #include "MwArchiveTestUtil.h"
 
 #include "foundation/base/ClassicBuffer.h"
@@ -32,6 +33,47 @@
     if (consumed)
         *consumed = archive.Stream().GetPosition();
     return id;
+}
+
+// A version 2 record of a name: the word holding its kind, then its text.
+std::vector<u8> NameRecord(u32 word, const std::string& text)
+{
+    std::vector<u8> bytes;
+    PutU32(bytes, 2);
+    PutU32(bytes, word);
+    PutString(bytes, text);
+    return bytes;
+}
+
+u32 NameCount()
+{
+    const CMwIdNameTable* table = GetMwIdNameTable();
+    return table ? table->GetCount() : 0;
+}
+
+// A text that is not in the table, also when the tests run again in the same
+// process: interning it raises the count, so its number does not come back.
+std::string NewName()
+{
+    return "Unused name " + std::to_string(NameCount());
+}
+
+// What a bounded read gives. The identifier starts as a number, so that one
+// left Unassigned shows.
+struct SBoundedRead
+{
+    bool m_Answer = false;
+    MwId m_Id = MwId(12345);
+    u32 m_Consumed = 0;
+};
+
+SBoundedRead ReadBoundedId(const std::vector<u8>& bytes, bool allowNewName, u32 maxNameLength)
+{
+    CMemoryArchive archive(bytes);
+    SBoundedRead read;
+    read.m_Answer = read.m_Id.ReadBounded(archive.Get(), allowNewName, maxNameLength);
+    read.m_Consumed = archive.Stream().GetPosition();
+    return read;
 }
 } // namespace
 
@@ -90,8 +132,27 @@
         MwId::FromName(("Grow" + std::to_string(i)).c_str());
     EXPECT_GT(table->GetCapacity(), capacity);
     EXPECT_NE(&(*table)[index], before); // the block moved
+    EXPECT_EQ(MwId::FindName("Spinnaker"), index);
     EXPECT_EQ(MwId::FromName("Spinnaker"), index);
     EXPECT_EQ(NameOf(MwId(index | 0x40000000u)), "Spinnaker");
+}
+
+TEST(MwId, FindNameNeverAppends)
+{
+    const u32 halyard = MwId::FromName("Halyard");
+    const std::string fresh = NewName();
+    const u32 count = NameCount();
+    EXPECT_EQ(MwId::FindName("Halyard"), halyard);
+    // Another case, a prefix and a longer text are other names.
+    for (const char* text : {"halyard", "Halyar", "Halyards"})
+        EXPECT_EQ(MwId::FindName(text), MwId::Unassigned) << text;
+    EXPECT_EQ(MwId::FindName(fresh.c_str()), MwId::Unassigned);
+    EXPECT_EQ(NameCount(), count);
+
+    // Interned, the name takes the next index and is found there.
+    EXPECT_EQ(MwId::FromName(fresh.c_str()), count);
+    EXPECT_EQ(MwId::FindName(fresh.c_str()), count);
+    EXPECT_EQ(NameCount(), count + 1);
 }
 
 // Whatever word an identifier holds, its text and entry stay inside the table.
@@ -147,11 +208,12 @@
 // interned anew, so a file from another process reads back the same text.
 TEST(MwId, ReadsVersion2NamesByText)
 {
-    std::vector<u8> bytes;
-    PutU32(bytes, 2);
-    PutU32(bytes, 0x40000000u | 0x123456u);
-    PutString(bytes, "Jib sheet");
+    const std::vector<u8> bytes = NameRecord(0x40000000u | 0x123456u, "Jib sheet");
     const MwId id = ReadId(bytes);
+    // The name is in the table now: a bounded read finds it by text as well.
+    const SBoundedRead bounded = ReadBoundedId(bytes, false, 9);
+    EXPECT_TRUE(bounded.m_Answer);
+    EXPECT_EQ(bounded.m_Id, id);
     EXPECT_EQ(id.GetKind(), MwId::KindName);
     EXPECT_EQ(id.GetValue(), MwId::FromName("Jib sheet") | 0x40000000u);
     EXPECT_EQ(NameOf(id), "Jib sheet");
@@ -186,10 +248,20 @@
         PutU32(bytes, c.m_Code);
         PutString(bytes, c.m_Text);
         const MwId id = ReadId(bytes, MwId(7));
+        // The names are in the table by now, so no new one is needed.
+        const SBoundedRead bounded = ReadBoundedId(bytes, false, 32);
+        EXPECT_EQ(bounded.m_Id, id) << c.m_Text;
+        EXPECT_EQ(bounded.m_Consumed, bytes.size()) << c.m_Text;
         if (c.m_IsName)
         {
             EXPECT_EQ(id.GetKind(), c.m_Expected);
             EXPECT_EQ(NameOf(id), c.m_Text);
+            EXPECT_TRUE(bounded.m_Answer);
+
+            const SBoundedRead tooLong = ReadBoundedId(bytes, false, 3);
+            EXPECT_FALSE(tooLong.m_Answer);
+            EXPECT_TRUE(tooLong.m_Id.IsUnassigned());
+            EXPECT_EQ(tooLong.m_Consumed, bytes.size());
         }
         else
         {
@@ -204,6 +276,71 @@
     u32 consumed = 0;
     EXPECT_TRUE(ReadId(unassigned, MwId(7), &consumed).IsUnassigned());
     EXPECT_EQ(consumed, 8u);
+}
+
+// Only a name longer than the limit is refused. The limit holds for a name
+// already in the table too, whether or not new names are allowed.
+TEST(MwId, BoundedReadLimitsTheNameLength)
+{
+    struct SCase
+    {
+        u32 m_Limit;
+        bool m_Answer;
+    };
+    const SCase cases[] = {{5, true}, {4, true}, {3, false}, {1, false}};
+    const u32 gaff = MwId::FromName("Gaff");
+    for (u32 kind : {0x40000000u, 0x80000000u})
+    {
+        const std::vector<u8> bytes = NameRecord(kind, "Gaff");
+        for (const SCase& c : cases)
+        {
+            for (bool allowNewName : {false, true})
+            {
+                const SBoundedRead read = ReadBoundedId(bytes, allowNewName, c.m_Limit);
+                EXPECT_EQ(read.m_Answer, c.m_Answer) << c.m_Limit;
+                EXPECT_EQ(read.m_Id, c.m_Answer ? MwId(gaff | kind) : MwId()) << c.m_Limit;
+                EXPECT_EQ(read.m_Consumed, bytes.size()) << c.m_Limit;
+            }
+        }
+    }
+}
+
+TEST(MwId, BoundedReadTakesNewNamesOnlyWhenAllowed)
+{
+    const std::string fresh = NewName();
+    const u32 count = NameCount();
+    const std::vector<u8> bytes = NameRecord(0x40000000u, fresh);
+
+    const SBoundedRead refused = ReadBoundedId(bytes, false, 64);
+    EXPECT_FALSE(refused.m_Answer);
+    EXPECT_TRUE(refused.m_Id.IsUnassigned());
+    EXPECT_EQ(refused.m_Consumed, bytes.size());
+    EXPECT_EQ(NameCount(), count);
+    EXPECT_EQ(MwId::FindName(fresh.c_str()), MwId::Unassigned);
+
+    const SBoundedRead allowed = ReadBoundedId(bytes, true, 64);
+    EXPECT_TRUE(allowed.m_Answer);
+    EXPECT_EQ(NameOf(allowed.m_Id), fresh);
+    EXPECT_EQ(NameCount(), count + 1);
+
+    // The name is no longer new.
+    const SBoundedRead known = ReadBoundedId(bytes, false, 64);
+    EXPECT_TRUE(known.m_Answer);
+    EXPECT_EQ(known.m_Id, allowed.m_Id);
+}
+
+TEST(MwId, BoundedReadTakesEveryNumber)
+{
+    for (u32 word : {0u, 5u, 0x3FFFFFFFu})
+    {
+        std::vector<u8> bytes;
+        PutU32(bytes, 2);
+        PutU32(bytes, word);
+        const SBoundedRead read = ReadBoundedId(bytes, false, 0);
+        EXPECT_TRUE(read.m_Answer) << word;
+        EXPECT_EQ(read.m_Id.GetValue(), word);
+        EXPECT_EQ(read.m_Consumed, 8u);
+    }
 }
 
 TEST(MwId, OtherVersionsLeaveTheIdentifier)
